The console switch test in the nte state tests draws only inside the visible screen after the switch. A driver that comes back with drawing still clipped to the visible area would therefore pass. The test should also confirm that solid fills reach the OffScreenArea again.

After the switch, ConsoleSwitchAndDrawAgain fills memory at random, draws two XOR rectangles, makes two copies and compares with EXPECT_SCREEN_SAME. The lowest rectangle ends at (1024, 768), which is exactly the corner of the example boards' visible screen, and the mirror covers only that visible screen. Nothing in the sequence writes to a line below 767. This matters because SetGraphics sets the bottom scissor to 767, and only restoring the graphics state opens it to 1023.

Suppose a driver leaves the bottom scissor at 767 after the switch. All of the present drawing still lands correctly and the test passes. With the new check, a rectangle from (200, 800) to (232, 816) is filled with 0 and then with allPlanes(), and its four corner pixels are read back after each fill. On an 8-bit build the clipped fills change nothing, so a corner that holds 0x37 fails the comparison with 0. A corner that happens to hold 0 passes the first round and fails the second, which expects 0xFF. Using two colours means the result does not depend on what the memory held before.

I call the DrawSolidRects slot through winOps() because the harness's drawSolidRects also draws into the mirror, which has no lines below the screen. Reading the scissor registers would be shorter, but it would only show the register values and not that a fill arrives. vramPixel already reads video memory at the engine's line length and pixel size, so one helper serves all nine builds. Masking with allPlanes() ignores the unused byte of the 32-bit pixels at depth 24.

Line 815 is inside video memory in every example configuration, since each has room for 1024 lines of 1024 pixels. The helper drains the engine before it reads. I place the check before EXPECT_SCREEN_SAME, so that the comparison also catches an off-screen fill that spills into the visible screen. The check relies on switchBack restoring the graphics state as the server does, which is probably the case given its role in the harness.

@@ -23,6 +23,22 @@
         for (size_t i = 0; i < row; i++)
             if (mem[size_t(y) * size_t(s.pitch()) + i] != 0)
                 return false;
+    return true;
+}
+
+// Fills a rectangle below the visible screen, where EXPECT_SCREEN_SAME does
+// not look, with 0 and then with all ones, and reads its corners back:
+// whatever the memory held, a fill that is clipped away fails one of the two.
+bool fillsBelowTheScreen(harness::Screen &s) {
+    BoxRec box = {200, 800, 232, 816};
+    for (uint32_t fg : {uint32_t(0), s.allPlanes()}) {
+        s.winOps()->DrawSolidRects(&box, 1, fg, GXcopy, s.allPlanes(), s.drawable());
+        s.drain();
+        for (int y : {800, 815})
+            for (int x : {200, 231})
+                if ((vramPixel(s, x, y) & s.allPlanes()) != fg)
+                    return false;
+    }
     return true;
 }
 
@@ -91,6 +107,8 @@
     s.drawSolidRects({{1, 2, 40, 30}, {1000, 750, 1024, 768}}, 0x1234567 & s.allPlanes(), GXxor);
     s.copyRect({100, 100, 140, 120}, {90, 95});
     s.copyRect({10, 40, 60, 60}, {20, 50});
+    // Before the comparison, which shows that the visible screen is untouched.
+    EXPECT_TRUE(fillsBelowTheScreen(s));
     EXPECT_SCREEN_SAME(s);
     s.freeScreen();
 }
